Dialogs may name their font "MS Shell Dlg" or "MS Shell Dlg 2", which stand for the system's dialog face and are not font families. MakeLogFont asks for them as families, so the match is arbitrary. Both names, in any letter case, should give the default face.

BuildLogFont cuts the face to 31 characters and, whenever the result is not empty, passes it to setFamily. That is right for a real family such as "Arial", which several callers use. It is wrong for "MS Shell Dlg" and "MS Shell Dlg 2", which are logical names: a dialog uses them to say "the system's dialog face", and the system is expected to put a real font behind them. On a machine without such a mapping, setFamily asks for a family that does not exist, and the font matching substitutes whatever it likes. The text then probably looks different from the other controls, which use the application's font.

The function already has the right outcome for a description without a face: with an empty name, setFamily is skipped and the QFont keeps its default family. I therefore want the two logical names to become an empty name before that check, so that they follow the same path. Mapping them to a fixed family such as "Arial" would be the alternative, but that would hard-code a choice that the application font already makes, and it would ignore a later change of that font. The names belong in a small table beside the function, because they are facts about dialog descriptions and not about how a font is built.

The comparison has to ignore case, since font names in dialog descriptions are not case-sensitive, and it has to match the whole name. A family that merely begins with "MS Shell Dlg" must still be requested as it is. The 31-character cut stays first, and it cannot affect either logical name because both are much shorter. Height, weight and underline play no part in this decision.

For the face "MS Shell Dlg", the present code calls setFamily("MS Shell Dlg"); afterwards the name is empty and the default family stays. For "Arial", the name is "Arial" both before and after, so setFamily receives the same value. A test should check that "MS Shell Dlg", "MS Shell Dlg 2" and a lower-case spelling each give a font equal to the one for an empty face at the same height and weight. It should also check that "Arial" still comes first in its font's families.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The names by which a dialog asks for the system's own dialog face. They are no families: the machine's font
+// matching would put any font in their place.
+constexpr const char* kDialogFaceNames[] = {"MS Shell Dlg", "MS Shell Dlg 2"};
+
+// The family to ask for when a dialog names `face`; empty where the default face is meant.
+QString FamilyOfFace(const QString& face)
+{
+    const QString name = face.left(31);
+    for (const char* dialogFace : kDialogFaceNames)
+        if (name.compare(QLatin1String(dialogFace), Qt::CaseInsensitive) == 0)
+            return QString();
+    return name;
+}
+
 QFont BuildLogFont(const QString& face, int height, int weight, bool underline)
 {
     QFont font;
-    const QString name = face.left(31);
+    const QString name = FamilyOfFace(face);
     if (!name.isEmpty())
         font.setFamily(name);
     // The characters the face lacks (the Chinese pages' captions) come from the dialogs' Chinese family,
